AggregationEngineTest runs each engine for one aggregation, so nothing checks what a later Aggregate finds after a finished or failed walk, although the engine promises to keep its rule for that call. We want every row to prove that a further run on the same engine gives the same outcome and the right amounts. Calls without criteria or a data set should also be checked for their reason, their silence on progress and the untouched rule. Please also cover failures of GetSumCount and SetMovePos, and periods ending before April 2018, whose monthly items start at 36.

Run makes one Aggregate call with real arguments, compares the failure record, the held rule and the progress, and then makes two calls with a null argument. After that it compares the items and the engine is gone. So HoldsRule is checked as a flag, but nothing checks what the flag is for. The engine's header says that a failure while reading the sums leaves the rule held for the next Aggregate, and here no next Aggregate with usable arguments ever comes.

The two calls with a null argument are weakly checked as well. Their return values are added and the sum is compared with 0. That shows neither which reason the engine recorded, nor whether it moved the progress bar, nor whether it dropped a held rule. The header names kBadArguments for missing criteria or a missing data set, so the reason can be pinned down for each call separately.

I want each row to aggregate twice on one engine, with the two refused calls after each run. The second run then starts from whatever the first run and the refusals left behind. For a successful row that means a rule deleted at the end of the walk and created again. For a row whose MoveNext fails it means a rule that is still held.

The return value, failure record, held rule and stages should be the same in both runs, because the books, criteria and faults do not change. The fault table's description also says that the count before a MoveNext fault applies to each walk, so the second walk should deliver one record again and then fail. I clear the recorded progress before each run, otherwise the second comparison would see the stages of both runs in one vector.

The amounts are different, because the engine adds to what the items hold. An item fed by accounts gains the same increment again, which is its expected amount minus its starting amount in slot 0, and the whole amount in the other slots. An item with a total key is replaced rather than increased, so its expectation stays at the value given for the first run. Both rules can be computed from data that each Item already carries.

The row for a failed MoveNext shows this with numbers. Account 1 has a debit of 100, one good record passes, and item 1 is expected to hold 100. At present the check stops there. With two runs, item 1 must hold 100 after the first and 200 after the second, item 2 stays at 0, and the item mapped to SISAN keeps its 7 because it starts at 7 and the run fails.

The overflow row behaves in the same way. Item 1 receives 30 before account 2 stops the walk, so the second run must leave 60. The item mapped to ZEIBIKIMAE stays at 7, and the failure must again name code 20000. If the engine resumed the old walk instead of starting a fresh one, the 60 would not be reached.

I considered a separate test that makes a few second calls by hand. It would repeat the setup of books, items and mapping, and it would cover only the rows I happened to choose. I also considered an extra field with the amounts after two runs, but that would double the longest part of the table and invite copying mistakes. Deriving the second expectation keeps the rows as they are and covers every one of them.

One arithmetic detail matters here. Some rows may use starting amounts near the end of the 64-bit range, so doubling the expected amount and then subtracting the start could overflow inside the test. I therefore form the difference first and then add it. For an item that starts and ends at the same large value the difference is 0, and the sum is safe.

The core also offers forced results for GetSumCount and SetMovePos, and the engine has kSumCountFailed and kMovePosFailed for them, yet the failures around Failing's calls go from a missing rule straight to MoveNext. Both new rows expect the core result 8, no amount for item 1 and a held rule, since the header keeps the rule after a failure while reading the sums.

The number of progress stages at those two failures is less certain. A missing rule leaves one stage and a failing MoveNext leaves three, and both calls lie between these two points. The header does not say where exactly the stages in between are reported. So these rows accept one to three stages, still in order and without gaps, while all other rows keep their exact count. Clamping the reported count to the allowed range does both with one comparison.

The report version is the other gap I want to close. TargetVersion treats a period ending on or after 20180401 as UG30 and starts the monthly items at 37 there, but at 36 for earlier periods. The rows so far probably all end later than that date. A calendar year 2017 with 50 as the opening, 5000 in each month and 20 in the closing must give 60070 to items 1 and 35, and month amounts of 5050, 5000 and finally 5020 to item 36.

A second row ends on 20180331, the last day before the switch. Its account has an opening of 50 and 10 in month 1, so with a range up to month 3 item 35 gets 60 and item 36 gets 60 in slot 1. Its later sum in month 6 lies outside the range. I leave totals and remainders out of both rows, because their behaviour under the older version still has to be checked separately.

The checks move into three small functions, one each for the outcome, a refused call and the amounts, so the loop in Run stays readable. A trace with the run number tells a reader which of the two runs failed. The comments that speak of one aggregation, or of amounts simply after and before, have to say which run they mean. The engine itself needs no change.

@@ -3,12 +3,15 @@
  * failure record, the held summation rule and the progress stages. Run clears the tables and adds
  * one data set, optional statement class lines, accounts with their period sums and an optional
  * injected core fault. It then connects, builds the report items and account-key mapping, and has
- * PeriodSettings build sum criteria for the row's months. Each row stands alone, and the test body
- * runs them in order, traced by name.
+ * PeriodSettings build sum criteria for the row's months. One engine then aggregates twice, with
+ * two calls it must refuse after each run, so every row also checks what a run leaves for the next
+ * one. Each row stands alone, and the test body runs them in order, traced by name.
  */
 #include "report/AggregationEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounting_core/CoreResult.h"
 #include "accounting_core/StDATAINFO.h"
@@ -35,7 +38,8 @@
 struct Sum { int period; std::int64_t debit, credit; };
 // An account coded seed * 10000; its tax-included sums are the others plus a tenth.
 struct Account { int seed, side; std::uint32_t classCode; std::vector<Sum> sums; };
-// An item (side 0: in the mapping only), the keys mapped to it ("#n": account n), its amounts after and before.
+// An item (side 0: in the mapping only), the keys mapped to it ("#n": account n), its amounts after the first
+// run and before it.
 struct Item { int no, side; std::vector<std::string> keys; Amounts after; std::int64_t before = 0; };
 // The defaults describe a twelve-month calendar year that succeeds with all five progress stages
 // and no failure.
@@ -53,6 +57,9 @@
     Reason reason = Reason::kNone;
     bool holdsRule = false;
     std::size_t advances = 5;  // how many of 0-100, 100-200, ... 400-500 were made
+    // The most that may have been made, for a failure whose place between two stages is left open;
+    // 0 means exactly advances.
+    std::size_t advancesAtMost = 0;
     // failedCode and failedName are the account code, or the total key, that the failure record
     // names.
     std::int32_t failedCode = 0;
@@ -76,7 +83,7 @@
 
 class AggregationEngineTest : public BooksFixture {
 protected:
-    // Fresh books for the row, then one aggregation of its data set with the criteria the run builds.
+    // Fresh books for the row, then two aggregations of its data set by one engine, with the criteria built here.
     void Run(const Row& row) {
         // Each row starts from empty tables, so no sums or faults carry over from the row before.
         for (const char* table : {"faults", "period_sums", "accounts", "class_lines", "data_sets"})
@@ -132,7 +139,21 @@
             std::memcpy(reinterpret_cast<unsigned char*>(&criteria[n]) + 18, &row.positions[n], 2);
         Advances progress;
         AggregationEngine engine(&progress, &mapping, &items, TargetVersion::IsUg30(dataSet.PeriodEnd));
-        EXPECT_EQ(engine.Aggregate(row.taxIncluded, criteria, &dataSet), row.result);
+        // The second run meets the engine as the first run and the refused calls left it: with the
+        // rule still held after a failed walk, without one after a finished walk.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            progress.made.clear();
+            EXPECT_EQ(engine.Aggregate(row.taxIncluded, criteria, &dataSet), row.result);
+            ExpectOutcome(row, engine, progress);
+            ExpectRefused(engine, progress, nullptr, &dataSet);
+            ExpectRefused(engine, progress, criteria, nullptr);
+            ExpectAmounts(row, items, run);
+        }
+    }
+
+    // The failure record, the held rule and the progress of the run just made; the same for both runs.
+    static void ExpectOutcome(const Row& row, const AggregationEngine& engine, const Advances& progress) {
         const AggregationEngine::Failure& failure = engine.LastFailure();
         // The whole failure record is compared at once, so a success must leave kNone, code 0,
         // account 0 and an empty name.
@@ -140,30 +161,53 @@
                   std::tie(row.reason, row.coreResult, row.failedCode, row.failedName));
         EXPECT_EQ(engine.HoldsRule(), row.holdsRule);
         const std::vector<std::pair<int, int>> stages = {{0, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}};
-        // progress must hold the first advances of the five stages in order, so a run that stops
-        // early reports fewer.
-        EXPECT_EQ(progress.made, decltype(progress.made)(stages.begin(), stages.begin() + row.advances));
-        // A null criteria or a null data set returns 0 each, so their sum must be 0.
-        EXPECT_EQ(engine.Aggregate(false, nullptr, &dataSet) + engine.Aggregate(false, criteria, nullptr), 0);
+        // progress must hold the first of the five stages in order, so a run that stops early
+        // reports fewer. Their number is advances, or lies between advances and advancesAtMost.
+        const std::size_t count =
+            std::clamp(progress.made.size(), row.advances, std::max(row.advances, row.advancesAtMost));
+        EXPECT_EQ(progress.made, decltype(progress.made)(stages.begin(), stages.begin() + count));
+    }
+
+    // A call without criteria or without a data set returns 0 and says why, reports no progress and
+    // leaves the rule as it was.
+    static void ExpectRefused(AggregationEngine& engine, Advances& progress, const StFINDINFO* criteria,
+                              const StDATAINFO* dataSet) {
+        const bool held = engine.HoldsRule();
+        progress.made.clear();
+        EXPECT_EQ(engine.Aggregate(false, criteria, dataSet), 0);
+        EXPECT_EQ(engine.LastFailure().reason, Reason::kBadArguments);
+        EXPECT_TRUE(progress.made.empty());
+        EXPECT_EQ(engine.HoldsRule(), held);
+    }
+
+    // The items' amounts after run 1 or 2. A run adds the accounts' balances to what an item holds,
+    // so the second adds the first one's increase again; a total replaces the amount of its item.
+    static void ExpectAmounts(const Row& row, const ItemList& items, int run) {
         // Items are compared in the order they were added, skipping side-0 rows that made no item.
         auto item = items.begin();
         for (const Item& wanted : row.items) {
             if (wanted.side == 0) continue;
-            EXPECT_EQ(std::to_array((*item++)->Amounts), wanted.after) << "item " << wanted.no;
+            const bool hasTotal = std::any_of(wanted.keys.begin(), wanted.keys.end(),
+                                              [](const std::string& key) { return key[0] != '#'; });
+            Amounts expected = wanted.after;
+            // The difference is taken first: some rows start at the end of the 64-bit range.
+            for (std::size_t slot = 0; run == 2 && !hasTotal && slot < expected.size(); ++slot)
+                expected[slot] += wanted.after[slot] - (slot == 0 ? wanted.before : 0);
+            EXPECT_EQ(std::to_array((*item++)->Amounts), expected) << "item " << wanted.no;
         }
     }
 };
 
 // Debit accounts of 100 and 40 for items 1 and 2 and the assets total (7 before) for item 3, while a call fails.
 Row Failing(const char* name, const char* call, int result, int after, Reason reason, int coreResult,
-            std::int64_t cash, bool holdsRule, std::size_t advances) {
+            std::int64_t cash, bool holdsRule, std::size_t advances, std::size_t advancesAtMost = 0) {
     // Item 3 maps the assets total with no statement lines and must keep its 7. cash is item 1's
-    // expected amount: 0 when the failure comes before any summing, and 100 when one good MoveNext
-    // has passed.
+    // expected amount after the first run: 0 when the failure comes before any summing, and 100
+    // when one good MoveNext has passed.
     return {.name = name, .accounts = {{1, kDebit, kPlain, {{1, 100, 0}}}, {2, kDebit, kPlain, {{1, 40, 0}}}},
             .items = {{1, kDebit, {"#1"}, {cash}}, {2, kDebit, {"#2"}, {0}}, {3, kDebit, {"SISAN"}, {7}, 7}},
             .fault = call, .faultResult = result, .faultAfter = after, .result = 0, .coreResult = coreResult,
-            .reason = reason, .holdsRule = holdsRule, .advances = advances};
+            .reason = reason, .holdsRule = holdsRule, .advances = advances, .advancesAtMost = advancesAtMost};
 }
 
 }  // namespace
@@ -254,7 +298,19 @@
          .items = {{1, kCredit, {"#1"}, {30}}, {2, kCredit, {"#2"}, {0}}, {3, kCredit, {"ZEIBIKIMAE"}, {7}, 7}},
          .result = 0, .reason = Reason::kOverflow, .holdsRule = true, .advances = 3, .failedCode = 20000,
          .failedName = "科目"},
+        // Periods ending before 2018-04-01 are written for UG16, whose monthly items start at 36.
+        {.name = "a year ending in 2017 has its first monthly item at 36",
+         .accounts = {{1, kCredit, kPlain, Monthly(5000, 0, {{0, 0, 50}, {18, 0, 20}})}},
+         .items = {{1, kCredit, {"#1"}, {60070}}, {35, kCredit, {"#1"}, {60070}},
+                   {36, kCredit, {"#1"}, {0, 5050, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5020}}},
+         .start = 20170101, .end = 20171231},
+        {.name = "a period ending on the last day of March 2018 still has it at 36",
+         .accounts = {{1, kCredit, kPlain, introduced}},
+         .items = {{35, kCredit, {"#1"}, {60}}, {36, kCredit, {"#1"}, {0, 60}}}, .to = 3, .end = 20180331},
         Failing("no summation rule", "ClRuleKamoku::Create", 8, 0, Reason::kRuleNotCreated, 0, 0, false, 1),
+        // These two fail after the rule is made and before the first MoveNext, so between 1 and 3 stages.
+        Failing("a failed GetSumCount", "GetSumCount", 8, 0, Reason::kSumCountFailed, 8, 0, true, 1, 3),
+        Failing("a failed SetMovePos", "SetMovePos", 8, 0, Reason::kMovePosFailed, 8, 0, true, 1, 3),
         Failing("a failed MoveNext", "MoveNext", 8, 1, Reason::kMoveNextFailed, 8, 100, true, 3),
         Failing("sums ending before the counted records", "MoveNext", core_result::kEndOfSums, 1, Reason::kEndedEarly,
                 core_result::kEndOfSums, 100, true, 3),
